The on-disk adapter tests repeat the same steps by hand. Two tests each sort the names a file search returns before comparing them, and they treat a failed search differently: one asserts on it, the other lets an exception escape. The list type is spelled out in one place and aliased in another. Each successful write is followed by its own read-back that names the file again. Please state these steps once, so that the tests show just what they expect and a failed search reads as an ordinary mismatch. Every present check must stay, and the adapter itself must not change.

FindFiles returns names in whatever order the platform yields them, so a test that expects several names has to sort them first. Today SearchesOnDisk does this inside a loop over a table of attribute masks and expected names, and WriteWholeFileOnDisk does it again for the names left behind at the end. The long-path test searches as well, and it spells out std::vector<std::string> where SearchesOnDisk has a local Names alias. The sorting is incidental to all of these tests, yet two of them spell it out among their expectations.

The two sorted searches also disagree about failure. SearchesOnDisk holds the optional, asserts that it has a value and then sorts through it. WriteWholeFileOnDisk calls value() directly, so a failed search throws std::bad_optional_access before any comparison is made. Both end in a failing test, but the second one shows an exception instead of the names that were expected.

I want one function that takes the TempDir, a pattern and the attribute mask, and returns the optional with its names sorted when there are any. It should keep the optional and not unwrap it, because an optional without a value never equals a list, not even an empty one. The tests already rely on this when they compare a FindFiles result directly with Names{}. A failed search then shows up as a plain mismatch in EXPECT_EQ, and the search in the gone folder can still use EXPECT_FALSE on the same function.

With that in place the table in SearchesOnDisk no longer earns its keep. It has two rows, and each row becomes one comparison with its mask and names side by side. A failure then points at the line of the search that went wrong, whereas the loop reports the same line for both masks. I keep the mask as a required argument, because whether hidden and system files are asked for is exactly what this test is about.

Take the mask kAttrHidden | kAttrSystem with the pattern *.VOB, and suppose the platform yields vts_01_2.vob, HIDDEN.VOB, VTS_01_1.VOB, SYSTEM.VOB. The present loop sorts this to HIDDEN.VOB, SYSTEM.VOB, VTS_01_1.VOB, vts_01_2.vob, since upper case sorts before lower case, and compares it with the second row. The new function performs the same sort and gives the same list, so the expected names carry over unchanged. If that search failed, the loop would stop at ASSERT_TRUE(found). The new comparison fails because there is no list, and the remaining checks of the test still run.

The searches for a single name, or for none, can go through the same function without harm. Sorting one name or an empty list changes nothing, so Vts_01_1.vob still has to give VTS_01_1.VOB and *.IFO still has to give an empty list. In the long-path test the pattern is now built from deep and not from path. Since path is dir.Path(deep), appending *.VOB before or after the conversion gives the same UTF-8 text, and path remains in use for the size measurement and the refused write.

The other repetition is in the writes that must succeed. NEW.CFFL, OLD.CFFL and LINK.CFFL each have an ASSERT_TRUE on WriteWholeFile, followed by an EXPECT_EQ on the content, and each pair names its file twice. A copied pair with only one of the names adapted could read back a different file from the one it wrote. A second function that takes the name once rules that out. I limit it to successful writes, because a refused write has to be compared with the old content and probably needs its own order of steps.

Moving an ASSERT into a function has a catch: it returns only from that function, so the test would carry on after a failed write. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed write ends the test and differing content is recorded without ending it. Failures are now also reported at a line inside the shared function, so a SCOPED_TRACE with the file name tells the three writes apart. For LINK.CFFL, for example, a failed write stops the test before it looks at out\REAL.CFFL, just as it does now.

I considered a function that merely sorts a plain list, but its callers would still have to unwrap the optional, and that is where the two tests differ today. Checking the write through a boolean result would be shorter, but it would lose the printed difference between expected and actual content. Since the file will name std::optional and std::vector itself, I include their headers directly and do not lean on other headers for them.

This needs no new test, because the existing expectations are what must hold. The same names have to be found under the same masks, the hidden attribute of OLD.CFFL is still checked right after its write, and the final search must still list exactly five files. Nothing changes in Win32FileSystem.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,25 @@
 
 Win32FileSystem files;
 
+using Names = std::vector<std::string>;
+
+// The files in `dir` that match `pattern`, sorted, as a search yields them in the platform's
+// order. A failed search stays std::nullopt, which equals no list, not even an empty one.
+std::optional<Names> SortedFiles(const TempDir& dir, const std::wstring& pattern,
+                                 unsigned attributes) {
+  auto found = files.FindFiles(dir.Path(pattern), attributes);
+  if (found) std::ranges::sort(*found);
+  return found;
+}
+
+// A write that must succeed, and the file then holds exactly `bytes`. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void WriteAndReadBack(const TempDir& dir, const std::wstring& name, const std::string& bytes) {
+  SCOPED_TRACE(Narrow(name));
+  ASSERT_TRUE(files.WriteWholeFile(dir.Path(name), bytes));
+  EXPECT_EQ(dir.Read(name), bytes);
+}
+
 // By long name (which a short 8.3 name never stands in for), hidden and system files only when
 // asked for, folders apart with their attributes; lengths beyond four gigabytes in full.
 TEST(SearchesOnDisk, ReportFilesByLongNameAsAskedAndEveryDirectoryWithItsAttributes) {
@@ -31,19 +52,12 @@
   dir.Make(L"Hidden\\", FILE_ATTRIBUTE_HIDDEN);
   dir.Make(L"System\\", FILE_ATTRIBUTE_SYSTEM);
 
-  using Names = std::vector<std::string>;
-  const std::pair<unsigned, Names> searches[] = {
-      {0, {"VTS_01_1.VOB", "vts_01_2.vob"}},
-      {kAttrHidden | kAttrSystem, {"HIDDEN.VOB", "SYSTEM.VOB", "VTS_01_1.VOB", "vts_01_2.vob"}}};
-  for (const auto& [attributes, names] : searches) {
-    auto found = files.FindFiles(dir.Path(L"*.VOB"), attributes);
-    ASSERT_TRUE(found);
-    std::ranges::sort(*found);
-    EXPECT_EQ(*found, names);
-  }
-  EXPECT_EQ(files.FindFiles(dir.Path(L"Vts_01_1.vob"), 0), Names{"VTS_01_1.VOB"});
-  EXPECT_EQ(files.FindFiles(dir.Path(L"*.IFO"), 0), Names{});
-  EXPECT_FALSE(files.FindFiles(dir.Path(L"gone\\*.VOB"), 0));
+  EXPECT_EQ(SortedFiles(dir, L"*.VOB", 0), (Names{"VTS_01_1.VOB", "vts_01_2.vob"}));
+  EXPECT_EQ(SortedFiles(dir, L"*.VOB", kAttrHidden | kAttrSystem),
+            (Names{"HIDDEN.VOB", "SYSTEM.VOB", "VTS_01_1.VOB", "vts_01_2.vob"}));
+  EXPECT_EQ(SortedFiles(dir, L"Vts_01_1.vob", 0), Names{"VTS_01_1.VOB"});
+  EXPECT_EQ(SortedFiles(dir, L"*.IFO", 0), Names{});
+  EXPECT_FALSE(SortedFiles(dir, L"gone\\*.VOB", 0));
   EXPECT_EQ(files.FileLength(dir.Path(L"VTS_01_1.VOB")), 5ull << 30);
 
   const auto listed = files.ListSubdirectories(dir.Path());
@@ -64,13 +78,11 @@
 TEST(WriteWholeFileOnDisk, ReplacesTheEntryOrLeavesItAsItWas) {
   TempDir dir;
   const std::string bytes = "CFFL\r\nC:\\DVD\\VTS_01_1.VOB\r\n";
-  ASSERT_TRUE(files.WriteWholeFile(dir.Path(L"NEW.CFFL"), bytes));
-  EXPECT_EQ(dir.Read(L"NEW.CFFL"), bytes);
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(dir, L"NEW.CFFL", bytes));
 
   // And the user's choice stays.
   dir.Make(L"OLD.CFFL", FILE_ATTRIBUTE_HIDDEN, "old content");
-  ASSERT_TRUE(files.WriteWholeFile(dir.Path(L"OLD.CFFL"), bytes));
-  EXPECT_EQ(dir.Read(L"OLD.CFFL"), bytes);
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(dir, L"OLD.CFFL", bytes));
   EXPECT_TRUE(GetFileAttributesW(Widen(dir.Path(L"OLD.CFFL")).c_str()) & FILE_ATTRIBUTE_HIDDEN);
 
   // A link is replaced itself, the file it points to stays. Wine's CreateSymbolicLinkW makes none.
@@ -83,8 +95,7 @@
   // Wine starts a Linux program without a handle to wait on.
   for (int wait = 0; wait < 100 && dir.Read(L"LINK.CFFL").empty(); ++wait) Sleep(50);
   ASSERT_EQ(dir.Read(L"LINK.CFFL"), "outside");
-  ASSERT_TRUE(files.WriteWholeFile(dir.Path(L"LINK.CFFL"), bytes));
-  EXPECT_EQ(dir.Read(L"LINK.CFFL"), bytes);
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(dir, L"LINK.CFFL", bytes));
   EXPECT_EQ(dir.Read(L"out\\REAL.CFFL"), "outside");
 
   dir.Make(L"LOCKED.CFFL", FILE_ATTRIBUTE_READONLY, "keep me");
@@ -101,10 +112,8 @@
   dir.Make(L"FOLDER.CFFL\\");
   EXPECT_FALSE(files.WriteWholeFile(dir.Path(L"FOLDER.CFFL"), bytes));
   // Nothing is left behind by the writes, whether they worked or not.
-  auto left = files.FindFiles(dir.Path(L"*"), kAttrHidden | kAttrSystem).value();
-  std::ranges::sort(left);
-  EXPECT_EQ(left, (std::vector<std::string>{"BUSY.CFFL", "LINK.CFFL", "LOCKED.CFFL", "NEW.CFFL",
-                                            "OLD.CFFL"}));
+  EXPECT_EQ(SortedFiles(dir, L"*", kAttrHidden | kAttrSystem),
+            (Names{"BUSY.CFFL", "LINK.CFFL", "LOCKED.CFFL", "NEW.CFFL", "OLD.CFFL"}));
 }
 
 // Past MAX_PATH a folder is read in full, never as a cut-off path or a size that leaves files
@@ -118,7 +127,7 @@
   const std::string path = dir.Path(deep);
   ASSERT_GT(path.size(), size_t{MAX_PATH});
   EXPECT_EQ(MeasureDvdFiles(files, path), 10u);
-  EXPECT_EQ(files.FindFiles(path + "*.VOB", 0), std::vector<std::string>{"VTS_01_1.VOB"});
+  EXPECT_EQ(SortedFiles(dir, deep + L"*.VOB", 0), Names{"VTS_01_1.VOB"});
   EXPECT_FALSE(files.WriteWholeFile(path + "M.CFFL", "CFFL\r\n"));
 
   // A relative path resolves against the process's current directory, even past MAX_PATH.
